The tampered-installer cases check how a run fails on a digest mismatch, but not what a later run does in the same folder. Cover that situation: after such a failure, a run with intact scripts should succeed and execute the whole plan from its start, because rerunning is what a user does next.

The tampered case sets ORLAVEX_TEST_ENDPOINT to an altered tree, starts the tool through runToEnd and looks at the failure, down to the "installer digest mismatch" row and its colour. That is where the coverage of a failed run stops. A user whose install stops there will most likely start the tool again, and a regression that resumes midway, skips steps or trips over something the failed run left in its folder would pass these checks.

I want a separate parameterized test on TamperedInstaller rather than more lines at the end of the existing one. The existing test is about the failure itself, and a broken second run should show up under its own name. Both runs have to share the fixture's box, since its folder is the tool's working directory and TMPDIR, so a fresh sandbox for the second run would hide exactly the leftovers that matter. Two tests now need the same environment entry, so tamperCase builds it in a small setting() member and the variable's name stays in one place. A member function leaves tamperCase an aggregate, so the braces in testing::Values still work.

The log holds every record so far, so the second run's records should follow those of the first. The test therefore reads the log after the failure, appends planRecords() to it and compares the result with the final log. For ohmyzsh, recordsBefore is 12, so the first run should leave 13 records, counting the altered script's download, and the complete plan has to come after them. For bun, recordsBefore is 20, so the plan should start after 21 records. At present neither sequence is checked by the tampered case, because it starts the tool only once.

The first run must be asserted to exit with 1, otherwise an accidental success would turn this into a test of two good runs. The second run uses a plain toolRun, which carries no endpoint override, and must exit with 0. This relies on the stand-ins appending to the log across runs, which is probably so because one run already collects records from several programs. The exact records of the failed run need no second check here, so the test only requires that the log parses at that point.

@@ -42,6 +42,9 @@
   std::string endpoint;  // a copy of the fixtures with one script altered
   int failedIndex;
   size_t recordsBefore;  // records of the plan before the altered script's download
+
+  // The environment entry that makes the tool download from the altered copy.
+  std::string setting() const { return "ORLAVEX_TEST_ENDPOINT=" + endpoint; }
 };
 
 void PrintTo(const tamperCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +54,7 @@
 TEST_P(TamperedInstaller, DigestMismatchFailsTheStepAndTheScriptNeverRuns) {
   const tamperCase& tc = GetParam();
   toolRun run;
-  run.env.push_back("ORLAVEX_TEST_ENDPOINT=" + tc.endpoint);
+  run.env.push_back(tc.setting());
   auto result = runToEnd(box, run);
   ASSERT_TRUE(result.status) << "the tool did not end:\n" << result.output;
   EXPECT_EQ(exitCode(*result.status), 1);
@@ -76,6 +79,25 @@
   EXPECT_EQ(s.at(static_cast<int>(rows.size()) - 1, 2).fg, color::palette(196));
 }
 
+// The failed run has no effect on the next one in the same folder.
+TEST_P(TamperedInstaller, NextRunWithIntactScriptsRunsTheWholePlan) {
+  toolRun tampered;
+  tampered.env.push_back(GetParam().setting());
+  auto failed = runToEnd(box, tampered);
+  ASSERT_TRUE(failed.status) << "the tool did not end:\n" << failed.output;
+  ASSERT_EQ(exitCode(*failed.status), 1);
+  auto expected = box.records();
+  ASSERT_TRUE(expected) << "malformed log";
+
+  auto result = runToEnd(box, toolRun{});
+  ASSERT_TRUE(result.status) << "the tool did not end:\n" << result.output;
+  EXPECT_EQ(exitCode(*result.status), 0);
+  for (const auto& r : planRecords()) expected->push_back(r);
+  auto records = box.records();
+  ASSERT_TRUE(records) << "malformed log";
+  EXPECT_EQ(*records, *expected) << listing(*records);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TamperedInstaller,
     testing::Values(tamperCase{"ohmyzsh", E2E_TAMPERED_OHMYZSH, 5, 12},
